Opening an event store whose file carries a newer schema version than this build knows silently resets that version to 1. After an app downgrade, a later upgrade can then misjudge the layout. Such a file should fail to open with a clear reason, keeping its version number.

The schema text ends with `PRAGMA user_version = 1`, and `db->ExecuteFixed(kSchema)` runs it on each file being prepared without first looking at the number already there. The index is created with `IF NOT EXISTS`, and the table probably is too, so an existing file with a different layout can pass through this step without any complaint. The version number is the one mark that would tell a later build what it is dealing with, and this is where it gets overwritten.

Take a file whose `user_version` is 2, left by a newer build before a downgrade. At present `kSchema` turns the 2 into a 1 and the connection is returned as usual. When the newer build comes back, it reads 1 and may try to migrate a layout that is already migrated. With the check in place, the 2 is read first, a `SqliteError` is thrown that names both versions, and `kSchema` does not run. A fresh file reports 0 and a current one reports 1. Neither is greater than 1, so both go on to `kSchema` as they do today.

I throw rather than move the file aside and start afresh, because the file is healthy and may hold undelivered records that the newer build can still send. `SQLITE_ERROR` is the right code for this, since `SQLITE_CORRUPT` or `SQLITE_NOTADB` would claim damage. `Open` is documented to return null for failures other than damage and to put the reason in `*error`, and the analytics pipeline already passes an error string there. The cost is that a downgraded app has no event store until it is upgraded again, which I prefer to writing into an unknown layout.

The check belongs directly before `kSchema`, after the existing pragmas, so the order of those earlier steps stays the same. The statement gets its own scope, so that it is finalized before the schema runs. The supported version sits next to the schema text, because the two have to be raised together. A test should set `user_version` to 2, expect `Open` to return null with a reason, and then confirm that the file still says 2. It should also confirm that a file at version 1 opens.

@@ -39,6 +39,10 @@
 CREATE INDEX IF NOT EXISTS records_claim ON records (endpoint, state, seq);
 PRAGMA user_version = 1;
 )sql";
+
+// The newest layout this build can work with. It is the user_version that kSchema sets, so raise
+// the two together.
+constexpr std::int64_t kSchemaVersion = 1;
 
 // Records the publisher counts installs, sessions and revenue from; the caps never drop them.
 bool IsProtectedType(std::string_view type) {
@@ -127,6 +131,19 @@
         }
         // A commit is on the disk when it returns: a phone may lose power right after.
         db->ExecuteFixed("PRAGMA synchronous = FULL");
+        {
+            // Checked before kSchema, which would set the version of a newer build's file back and
+            // leave that build unable to tell its own layout. A new file reports 0.
+            SqliteStatement version(*db, "PRAGMA user_version");
+            std::int64_t found = version.Step() ? version.ColumnInt(0) : 0;
+            if (found > kSchemaVersion) {
+                // Not a damage code: the file is sound and stays where it is for the newer build.
+                throw SqliteError(settings.databasePath.string() + " has schema version " +
+                                      std::to_string(found) + ", but this build supports only up to " +
+                                      std::to_string(kSchemaVersion),
+                                  SQLITE_ERROR);
+            }
+        }
         db->ExecuteFixed(kSchema);
         return db;
     };
